When a card is copied into an image, every zero byte read from it is written out in full. An image of a mostly empty card therefore takes as much disk room as a full one, although the image is already created at full length with its unwritten parts left as holes. Long zero stretches read from the source should take no disk room where the destination file system allows it. The image must keep the same length and read back byte for byte as it does today, and file systems without hole support must still work. The room check before copying stays as strict as it is.

Today `write()` passes everything it receives to `pwrite`, looping until `bytes` is exhausted. It never looks at the contents, so a megabyte of zeros costs a megabyte of allocated blocks. The comment in `run()` says that unwritten parts stay holes, because `ftruncate` sets the full length at once. The image is therefore already sparse where nothing has been read, but it stops being sparse wherever zeros were read successfully. A card that was wiped or never filled is mostly zeros, and that is the case where the saving matters most.

The tempting solution is to skip the `pwrite` when a stretch is all zeros and rely on the hole left by `ftruncate`. That is only right if the image really has a hole there. The `open` in `run()` has no `O_TRUNC`, so the file can already hold bytes, for example from an interrupted run whose last writes never reached the map. Skipping would then leave old bytes in an area that is recorded as read. The zeros have to be established in the file, not assumed.

So I use `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which makes the range read as zeros whatever it held before and releases its blocks. It has to be combined with `FALLOC_FL_KEEP_SIZE`, and that suits this code, since the length is already set by `ftruncate`. An image whose last block is a hole still has the right size. `<fcntl.h>`, which is already included, declares the call on Linux.

Hole punching is not available everywhere; a FAT or network file system may refuse it. I treat any failure of the punch as "write the zeros instead", so that stretch takes the same `pwrite` path as data. That keeps error reporting in one place: if the disk has a real fault, `pwrite` most likely meets it too and `ImageError::writeFailed` is thrown with its errno, as now. The only errno the punch handles itself is `EINTR`, which it retries just as the write loop does.

Granularity needs a choice. Punching every zero sector would break the image into many tiny extents and cost a system call for each. I take blocks of 64 KiB, aligned to the image's own offsets, and only a whole block of zeros counts. Adjacent blocks of the same kind are joined, so a long zero stretch becomes one punch and a long data stretch stays one `pwrite`. Aligning to the image rather than to the start of the buffer means the punched range covers whole file system blocks on common file systems, so their room is actually released.

Take a piece of 1048576 zero bytes at offset 1048576. Under the present code it is offered to `pwrite` whole and allocates a full megabyte. Under the new code `nextPart` reports one zero part of 1048576 bytes, a single punch covers it, and no byte is written. Now take 262144 bytes at offset 0 that are zero except for the byte at 70000. Today that is again one write of 262144 bytes. Afterwards it is a hole for the first 65536 bytes, a write of 65536 bytes at offset 65536, and a hole for the remaining 131072.

Pieces that do not start on a block boundary need care. For 131072 zero bytes at offset 4096, the first 61440 bytes only reach the boundary at 65536, so they count as data and are written. The full block from 65536 to 131072 becomes a hole, and the last 4096 bytes are written. Very short pieces are simply written. A short `pwrite` also falls out naturally: the loop works out the next part again from wherever `done` has got to, so it finishes the current block before any later block can be considered for a hole.

For the zero test I compare the block with itself shifted by one byte using `memcmp`, after checking that the first byte is zero. `<cstring>` is already there, and a data block usually fails at once, so the scan should be negligible beside reading a card. `<algorithm>` is the one new include, for `std::min`.

The room check in the constructor could look too strict now, since zeros still to come may need no room. I leave the calculation alone, because the number of zeros is unknown until the source has been read, and a copy that runs out of disk halfway is worse than a refusal. Its comment should say that this is deliberate. Progress figures come from the map, so the command line and the scan's card copy report the same numbers as before.

A test should copy a source with zero and non-zero stretches and check that the image has identical contents and length. A second should place non-zero bytes in an existing image, beside a map that claims nothing read, and check that a zero source overwrites them. Checking `st_blocks` for the saving is only safe where the temporary folder supports hole punching, so such a check needs a condition.

@@ -7,7 +7,8 @@
  * It then builds a reader from the starting map. run() must follow construction: it opens the
  * image that write() and saveMap() use, runs the copying pass and then the bad-area pass, and
  * saves the map periodically and on every exit. progress() and unreadAreas() read the reader's
- * current map.
+ * current map. Long runs of zeros read from the source become holes in the image where its file
+ * system allows it, so an image of a mostly empty card takes little room.
  */
 #include "carve/export/ImageCopier.hpp"
 
@@ -23,6 +24,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,6 +60,46 @@
         throw DeviceError::notAFileOrDevice(path);
     }
     return std::make_shared<BlockDeviceSource>(std::move(fd), path);
+}
+
+// Zeros become a hole only in whole blocks of this many bytes, aligned in the image: smaller holes
+// would save little and break the image into many extents.
+constexpr size_t kHoleBlock = 64 * 1024;
+
+/// The front part of a run of bytes: either whole zero blocks only, or bytes to be written.
+struct ImagePart {
+    size_t length { 0 };
+    bool zero { false };
+};
+
+// Joins neighbouring blocks of the same kind, so a long run of either takes one system call. A
+// block cut short by the start or end of `bytes` counts as data.
+ImagePart nextPart(uint64_t offset, std::span<const uint8_t> bytes)
+{
+    ImagePart part;
+    while (part.length < bytes.size()) {
+        const size_t toBoundary = kHoleBlock - static_cast<size_t>((offset + part.length) % kHoleBlock);
+        const auto block = bytes.subspan(part.length, std::min(toBoundary, bytes.size() - part.length));
+        // A block whose first byte is zero and whose every byte equals the next one is all zeros.
+        const bool zero = block.size() == kHoleBlock && block.front() == 0
+            && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+        if (part.length > 0 && zero != part.zero)
+            break;
+        part.length += block.size();
+        part.zero = zero;
+    }
+    return part;
+}
+
+// Makes the range read as zeros whatever it held before, and frees its room; false when the file
+// system cannot.
+bool punchHole(int fd, uint64_t offset, size_t length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 /// Writes `text` to `target` whole or not at all: a temporary file beside it, flushed, then renamed.
@@ -165,7 +207,8 @@
     struct statvfs room {};
     if (::statvfs(folder.c_str(), &room) == 0) {
         // Only bytes not yet read need room: a 16 GiB source with 10 GiB already read needs 6 GiB
-        // free. A failing statvfs skips the check.
+        // free. Zeros among them may take no room, but how many there are is unknown before they
+        // are read, so all are counted. A failing statvfs skips the check.
         const uint64_t needed = size - m_startMap.bytesIn(AreaState::read);
         const uint64_t free = uint64_t(room.f_bavail) * uint64_t(room.f_frsize);
         if (needed > free)
@@ -178,9 +221,16 @@
 void ImageCopier::write(uint64_t offset, std::span<const uint8_t> bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
+        // The hole is punched rather than assumed, as an earlier run may have left bytes there;
+        // where it cannot be, the zeros are written like any other bytes.
+        const ImagePart part = nextPart(offset + done, bytes.subspan(done));
+        if (part.zero && punchHole(m_imageFd.get(), offset + done, part.length)) {
+            done += part.length;
+            continue;
+        }
         // pwrite at an absolute offset lets pieces arrive in any order; a zero return is reported
         // as ENOSPC.
-        ssize_t wrote = ::pwrite(m_imageFd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        ssize_t wrote = ::pwrite(m_imageFd.get(), bytes.data() + done, part.length, static_cast<off_t>(offset + done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -204,7 +254,8 @@
     m_imageFd = UniqueFd(::open(m_image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!m_imageFd)
         throw ImageError::writeFailed(m_image.string(), errno);
-    // Full length at once (unwritten parts stay holes), so the image's size is the card's.
+    // Full length at once (unwritten parts stay holes), so the image's size is the card's even
+    // when it ends in a hole.
     if (::ftruncate(m_imageFd.get(), static_cast<off_t>(m_source->size())) != 0)
         throw ImageError::writeFailed(m_image.string(), errno);
     m_started = steadySeconds();
